On a display that cannot change its mode, fullscreen falls back to a window at the desktop's size, and that size overwrites the one the program asked for. Going back to windowed mode then gives a framed window as large as the desktop instead of the requested one. Returning to windowed mode should bring the requested size back, unless the mode request gives a new one. Users should also be able to choose desktop-size fullscreen over a mode switch by setting TAMBLIX_DESKTOP_FULLSCREEN to a nonempty value other than "0". Without it, a mode switch is still tried first.

Today runtime_enter_fullscreen first asks for a display mode of g_runtime.window.width by g_runtime.window.height. Only when that fails does it call platform_window_fullscreen_desktop, which covers the desktop at the desktop's own size. The order is fixed, so a user whose monitor handles mode changes badly cannot ask for the second form. The code to do it already exists, and what is missing is a way to choose it.

The desktop-size branch has a side effect that matters more once people can choose it. It reads the desktop size and writes it into g_runtime.window.width and g_runtime.window.height. Reporting that size is right while the window covers the desktop, because drawing needs the size in force. However, those two fields are also where the requested client size lives, and the branch keeps no copy of it.

The loss shows in runtime_enter_windowed, which computes left and top from g_runtime.window.width and g_runtime.window.height and places the window with the same values. After a desktop-size fullscreen these fields hold the desktop size, so the framed window comes out as large as the desktop. The option and the size restore therefore belong together: offering the option alone would lead more users into this result.

Take a 640 x 400 window on a 1920 x 1080 desktop with a work area of 1920 x 1040, where no 640 x 400 mode can be set. Under the present code, entering fullscreen leaves 1920 and 1080 in the window fields. Returning to windowed mode then gives left = 0 and top = (1040 - 1080) / 2 = -20, for a client area of 1920 x 1080. Part of the framed window lies above the screen, and nothing remembers 640 x 400.

With the new code, enter_desktop_fullscreen saves 640 and 400 in g_requested_width and g_requested_height before it writes the desktop size. The window fields still report 1920 x 1080 during fullscreen. When runtime_enter_windowed reaches the centring step, restore_requested_size puts 640 x 400 back, so left is (1920 - 640) / 2 = 640 and top is (1040 - 400) / 2 = 320. The placed window has the size the program asked for.

I keep the saved size in two file-level variables next to the other private state. A field in g_runtime.window would also work, but that record is declared in a header that other code shares, and nobody outside the mode changes needs the value. A g_requested_width of 0 means that nothing is replaced, so restore_requested_size returns at once in the ordinary case. After a restore both variables go back to 0, which prevents an old size from being applied twice.

Another possibility is to leave the window fields at 640 x 400 during desktop-size fullscreen and track the real size elsewhere. I reject that because the existing comment says the sizes report what is in force, and the size callback and viewport probably rely on it. A program that lays out its picture from the reported size would then draw into a corner of the screen. Saving the requested size and restoring it later keeps that contract.

runtime_set_window_mode needs care because it writes explicit sizes into the window fields before it calls runtime_enter_windowed. If only the windowed path restored the saved size, a request for 800 x 600 during desktop-size fullscreen would be overwritten by 640 x 400. So the restore comes first in runtime_set_window_mode, and the given width and height are applied over it. The later restore then finds nothing saved, and 800 x 600 stands.

This order also settles what a width or height of 0 means there. Today 0 keeps whatever is in the field, which is the desktop size after the fallback. With the restore first, 0 keeps the requested size: 800 and 0 with 640 x 400 saved gives 800 x 400. That is a visible difference for a caller, but it follows from the aim that the program's own size survives. The engine's screen command passes its width and height straight to this function, so whether it fills in zeros itself still has to be checked.

runtime_enter_fullscreen also begins with the restore. If it is called again while the window fields hold the desktop size, the present code would ask for a mode of 1920 x 1080, which is not what the program wanted. With the restore, each switch starts from the requested size, so a 640 x 400 mode is tried again unless the user prefers the desktop form. It also means that enter_desktop_fullscreen saves the real request and never saves the desktop size as if it were one.

For the choice itself, I split the two ways into enter_mode_fullscreen and enter_desktop_fullscreen, each returning whether it worked. The order then becomes one conditional expression with two short-circuit chains. Without the variable, the mode comes first and the desktop form second, as now. With it, the desktop form comes first and the mode switch remains as the fallback, so the option does not cost anyone fullscreen on a system that can only do the other. If both fail, the beep, the log line and the return to windowed mode follow as before.

The mode helper keeps the depth rule unchanged: with a desktop depth of 32 and colourBits of 16 it asks for 16 and then retries with 0, and with colourBits of 32 it asks for 0 alone. It also still copies the window's size into desktopWidth and desktopHeight on success, so the reported screen size follows the mode. It does not touch the saved size, because a real mode has exactly the size the window already asks for.

An environment variable suits this setting because the choice belongs to the user's display and not to the program, and every public signature stays as it is. The program already reads TAMBLIX_NO_DIALOGS under the rule that any nonempty value except "0" counts, so TAMBLIX_DESKTOP_FULLSCREEN follows the same rule. I read it on each switch to fullscreen, so there is no cached state to go stale. An unset variable, an empty one and "0" all keep the mode switch first.

A test needs platform calls whose results it can set. It should pin that a failed 640 x 400 mode followed by a successful desktop form reports the desktop size, and that windowed mode then reports 640 x 400 again. A second case should request 800 x 600 from that fullscreen state and expect 800 x 600. The option needs a case where the desktop call comes before any mode call, one where that call fails and the mode is tried, and one with "0" where the mode is tried first.

@@ -4,7 +4,10 @@
  * window, attaches a context, may swap the window for a multisampled one, and then runs a
  * software-renderer check that happens only once. The mode calls reuse that window and context.
  * Sizes and the fullscreen flag live in g_runtime, so a step that tears down a window must save
- * what it still needs. Size changes reach the engine through callbacks set by
+ * what it still needs. Fullscreen at the desktop's size replaces the window's size there; the size
+ * asked for is kept in this file meanwhile and comes back with the next mode change. The user can
+ * prefer that kind of fullscreen with TAMBLIX_DESKTOP_FULLSCREEN.
+ * Size changes reach the engine through callbacks set by
  * runtime_window_set_callbacks, and any callback left unset is skipped.
  */
 #include "runtime/window.h"
@@ -39,6 +42,10 @@
 // Nonzero until runtime_set_dialogs_allowed(0). It is only the first of the tests in
 // runtime_dialogs_allowed.
 int g_dialogs_allowed = 1;
+// The client size asked for, kept while a fullscreen window at the desktop's size has put its own
+// size into g_runtime.window. Both are 0 while nothing is replaced.
+int g_requested_width = 0;
+int g_requested_height = 0;
 
 void notify_size() {
   if (g_callbacks.size_changed) g_callbacks.size_changed(g_runtime.window.width, g_runtime.window.height, false);
@@ -47,6 +54,52 @@
 void full_viewport() {
   // Same callback as notify_size, with true as its third argument; the mode changes use this one.
   if (g_callbacks.size_changed) g_callbacks.size_changed(g_runtime.window.width, g_runtime.window.height, true);
+}
+
+// Whether the user prefers fullscreen at the desktop's size to a change of display mode: any
+// nonempty TAMBLIX_DESKTOP_FULLSCREEN other than "0". Read at each switch to fullscreen.
+bool desktop_fullscreen_preferred() {
+  const char* value = std::getenv("TAMBLIX_DESKTOP_FULLSCREEN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts the size asked for back into g_runtime.window when a desktop-size fullscreen has replaced
+// it; does nothing otherwise. The caller passes the size on.
+void restore_requested_size() {
+  if (g_requested_width == 0) return;
+  g_runtime.window.width = g_requested_width;
+  g_runtime.window.height = g_requested_height;
+  g_requested_width = 0;
+  g_requested_height = 0;
+}
+
+// Fullscreen in a display mode of the window's size; false when no such mode can be set.
+bool enter_mode_fullscreen(PlatformWindow w) {
+  const int width = g_runtime.window.width, height = g_runtime.window.height;
+  const int depth = platform_desktop_depth();
+  // A depth is asked for only when it differs from the desktop's: with the desktop at 32 and
+  // colourBits 16, 16 is asked for and 0 is tried on failure; with colourBits 32 only 0 is used.
+  const int bits = g_runtime.window.colourBits != 0 && g_runtime.window.colourBits != depth ? g_runtime.window.colourBits : 0;
+  bool ok = platform_window_fullscreen_mode(w, width, height, bits);
+  if (!ok && bits != 0) ok = platform_window_fullscreen_mode(w, width, height, 0);
+  if (!ok) return false;
+  // The display mode now has the window's size, so the screen size reported by
+  // gfx_get_screen_size follows it.
+  g_runtime.desktopWidth = width;
+  g_runtime.desktopHeight = height;
+  return true;
+}
+
+// A fullscreen window at the desktop's size, without a change of display mode. The sizes report
+// what is in force; the size asked for is kept for restore_requested_size.
+bool enter_desktop_fullscreen(PlatformWindow w) {
+  if (!platform_window_fullscreen_desktop(w)) return false;
+  platform_desktop_size(&g_runtime.desktopWidth, &g_runtime.desktopHeight);
+  g_requested_width = g_runtime.window.width;
+  g_requested_height = g_runtime.window.height;
+  g_runtime.window.width = g_runtime.desktopWidth;
+  g_runtime.window.height = g_runtime.desktopHeight;
+  return true;
 }
 
 // Makes the kept GL context current on the window, creating one when there
@@ -228,6 +281,8 @@
     aw = g_runtime.desktopWidth;
     ah = g_runtime.desktopHeight;
   }
+  // After a desktop-size fullscreen the window gets back the size asked for.
+  restore_requested_size();
   // Centred in the work area, measured from the screen origin.
   const int left = (aw - g_runtime.window.width) / 2;
   const int top = (ah - g_runtime.window.height) / 2;
@@ -242,25 +297,12 @@
 int runtime_enter_fullscreen() {
   PlatformWindow w = g_runtime.window.window;
   if (!w) return 0;
-  const int depth = platform_desktop_depth();
-  // A depth is asked for only when it differs from the desktop's: with the desktop at 32 and
-  // colourBits 16, 16 is asked for and 0 is tried on failure; with colourBits 32 only 0 is used.
-  const int bits = g_runtime.window.colourBits != 0 && g_runtime.window.colourBits != depth ? g_runtime.window.colourBits : 0;
-  bool ok = platform_window_fullscreen_mode(w, g_runtime.window.width, g_runtime.window.height, bits);
-  if (!ok && bits != 0) ok = platform_window_fullscreen_mode(w, g_runtime.window.width, g_runtime.window.height, 0);
-  if (ok) {
-    // The display mode now has the window's size, so the screen size reported by
-    // gfx_get_screen_size follows it.
-    g_runtime.desktopWidth = g_runtime.window.width;
-    g_runtime.desktopHeight = g_runtime.window.height;
-  } else if (platform_window_fullscreen_desktop(w)) {
-    // No display mode of that size can be set here: a fullscreen window at
-    // the desktop's size stands in, and the sizes report what is in force.
-    platform_desktop_size(&g_runtime.desktopWidth, &g_runtime.desktopHeight);
-    g_runtime.window.width = g_runtime.desktopWidth;
-    g_runtime.window.height = g_runtime.desktopHeight;
-    ok = true;
-  }
+  // Each switch starts from the size asked for, not from a desktop size that stood in for it.
+  restore_requested_size();
+  // Whichever way comes first, the other one stands in when it fails.
+  const bool ok = desktop_fullscreen_preferred()
+                      ? enter_desktop_fullscreen(w) || enter_mode_fullscreen(w)
+                      : enter_mode_fullscreen(w) || enter_desktop_fullscreen(w);
   if (!ok) {
     platform_beep();
     log_append("No Fullscreen Mode available\n");
@@ -282,6 +324,9 @@
 }
 
 void runtime_set_window_mode(int width, int height, int colour_bits, int fullscreen) {
+  // Restored before the given sizes are stored, so that those win and a 0 keeps the size asked for
+  // earlier, not the desktop's.
+  restore_requested_size();
   if (width != 0) g_runtime.window.width = width;
   if (height != 0) g_runtime.window.height = height;
   if (colour_bits != 0) g_runtime.window.colourBits = colour_bits;
